After a RecordArena copies a text longer than 64 KB, it can stop committing pages ahead for the rest of the process, even on a kernel that supports it. Long texts should not cause this, because every later list then pays a page fault per page.

take() commits pages from m_committed onwards when m_free passes it, then advances m_committed by the committed length. That length is the larger of CommitStep and the distance m_free has gone past m_committed, limited by the end of the chunk. While the distance is at most 64 KB, m_committed moves by whole steps. Beyond that, the length is the raw distance, so m_committed can end up in the middle of a page. madvise rejects an unaligned start with EINVAL, and commitPages reads EINVAL as a kernel that does not know MADV_POPULATE_WRITE. It then sets populateUnknown, and every later call returns early.

Suppose m_free and m_committed both stand at the start of a chunk of 131,072 bytes, and a text of 70,000 characters is copied, which takes 70,001 bytes. Today the length is 70,001, which is not a multiple of a 4 KB page. The next small record passes m_committed, madvise gets that unaligned start, and populateUnknown becomes true. With the distance rounded up to whole steps, the length is 131,072, and the next record needs no commit at all. For a record of about 112 bytes at the same position, the length is 65,536 both before and after.

I round in take() because m_committed is maintained there. Aligning the start inside commitPages would hide the wrong position instead of preventing it, and querying the page size is unnecessary when the steps already begin on page boundaries. The price is that a long text may commit up to almost 64 KB more than it needs. The limit at the end of the chunk has to stay: a chunk whose size is not a multiple of the step may leave m_committed unaligned there, but nothing remains to commit in it.

The texts of records are limited to REC_TEXT_SIZE, so they probably never reach this case, but copyText itself states no limit. A test should copy a 70,000-character text into a larger chunk, add small records after it, and check on a kernel from 5.14 on that pages ahead of the last record are still resident. It should also check that the copied text is intact.

@@ -29,6 +29,13 @@
 constexpr size_t LargestChunk = 1024 * 1024;
 constexpr size_t CommitStep = 64 * 1024;
 
+/* size rounded up to whole commit steps: a commit that ends between two
+   pages would leave the next one a start that madvise refuses. */
+constexpr size_t wholeSteps(size_t size)
+{
+    return (size + CommitStep - 1) / CommitStep * CommitStep;
+}
+
 /* Kernels before 5.14 do not know MADV_POPULATE_WRITE; their pages are
    then committed as they are first written. */
 std::atomic<bool> populateUnknown{false};
@@ -37,6 +44,8 @@
 {
     if (populateUnknown.load(std::memory_order_relaxed))
         return;
+    /* start is always the beginning of a page (see take): EINVAL is then
+       about the advice, not about the address. */
     if (madvise(start, size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
         populateUnknown.store(true, std::memory_order_relaxed);
     /* Out of memory here shows as a failure of a later mapping, or as the
@@ -71,9 +80,11 @@
     m_left -= pad + size;
     if (m_free > m_committed) {
         /* The next pages, committed a few at a time: just before they are
-           written, they are still in the cache the kernel cleared them in. */
-        const size_t step = std::max<size_t>(CommitStep, static_cast<size_t>(m_free - m_committed));
-        const size_t length = std::min(step, m_left + static_cast<size_t>(m_free - m_committed));
+           written, they are still in the cache the kernel cleared them in.
+           Whole steps, however much was taken, or all that is left of the
+           chunk: m_committed stays at a page's beginning until the end. */
+        const size_t reached = static_cast<size_t>(m_free - m_committed);
+        const size_t length = std::min(wholeSteps(reached), m_left + reached);
         commitPages(m_committed, length);
         m_committed += length;
     }
